The compiler checks argument and subscript counts with one total for the whole statement. A call with too few arguments passes when another has too many, so `mod(7) + abs(1, 2)` compiles. In an assignment a wrong total is ignored, so `x = mod(7)` compiles and some unclosed brackets go unnoticed. Check each function call and each array element on its own. A wrong count should give error 23, in assignments too, or error 17 when it stands left of `=`. Otherwise, an assignment with an unclosed bracket should give error 56. Commas in plain brackets must still count for the call around them.

The compiler keeps a single counter, `expected_values`, for the separators it still waits for. A function name adds its argument count less one, an array name adds its `dim_count` less one, and a counted comma takes one away. `check_finished_code` looks at the result only once the whole text has been read, so it knows whether the sum is right but not whether each call is right. The opening comment says that the counters catch wrong argument and subscript counts at compile time, and that holds only while the mistakes do not cancel out.

Take `mod(7) + abs(1, 2)`. `mod` takes two arguments and adds 1, `abs` takes one and adds 0, and the comma inside the brackets of `abs` subtracts 1. `expected_values` ends at 0 and `bracket_depth` at 0, so neither 23 nor 56 is set and the statement goes on with two malformed calls. What the evaluator then does with such code still has to be checked, but a compile-time count that lets it through has failed at its job.

Assignments have a wider gap. After `=`, `compile_equals` adds the target's element count less one, and the final check sets error 23 only when `code[0]` is not `ST_ASSIGN`. For a single-valued `x`, the statement `x = mod(7)` ends with `expected_values` at 1, and the exception for `ST_ASSIGN` lets it pass. The exception is needed, because the number of listed values is deliberately not enforced here. However, it also excuses every call and subscript list on the right-hand side.

The same branch hides unclosed brackets. Error 56 at the end is reachable only when `expected_values` is 0. `x = (1` is therefore refused for a single-valued `x`, while `v = (1` for a three-element `v` leaves the counter at 2 and is accepted with its bracket open. Whether a missing bracket is noticed should not depend on the size of the target.

The cause in all three cases is that the count belongs to a bracket but is stored for the statement. I therefore give each open bracket its own record, holding what opened it and how many separators it still expects. Level 0 stands for the text outside all brackets. A comma then counts for the innermost level, and a bracket opened by a function or array name can be judged when it closes, whatever the rest of the statement holds.

A smaller remedy would be to drop the `ST_ASSIGN` exception, but that would refuse assignments whose value list is shorter or longer than the target, and cancelling mistakes would still pass. Another would be to count arguments in a second pass over the finished code. That pass would have to match brackets again and find each array's dimensions through the operand cells, although both facts are at hand while the text is being read. The stack fits the single left-to-right pass better.

The stack also replaces `special_nesting` and `special_depth`. Those two counters exist to tell whether a special argument list is open and whether the current position is directly inside it. With a kind stored per bracket, the second question is whether the innermost bracket is a special call, and the first is whether any open bracket is one. Commas directly inside the list still become `TK_ARG_SEP`, as does the bracket that closes it, and a special function inside another special call still gives error 50.

The name is read before its bracket, so the name has to pass on what it knows. `add_name_operand` reaches this case only when the next character that is not white space is an opening bracket, and it leaves the position just before that character. The very next step therefore opens the bracket. A single announced record, taken over and reset by that step, is enough, and a plain bracket finds the empty default there.

Plain brackets need care. `mod((7, 3))` passes the count today, because the comma is counted wherever it stands. If plain brackets were judged alone, that text would suddenly be refused. I let a plain bracket pass its balance to the level around it when it closes. Its balance is -1 here, the balance of `mod` goes from 1 to 0, and the call is accepted as before. Declarations also keep their rule: at depth 0 or 1 their commas are not counted, so `a[2, 3]` after a create prefix may list several dimensions.

A wrong count must not be reported at the closing bracket itself. Today `mod(7))` gives error 56 at the second bracket, and the checks of special calls and of a trailing operator come before error 23. Setting 23 at once would change which error wins in those statements. I only remember that some call was wrong and report it where the total is tested now. Any statement outside a plain assignment whose total is nonzero today must have at least one wrong level, so none that gets 23 now can slip through.

Brackets still open at the end are settled as if they closed there. `mod(7` gives 23 today because its total is 1, and it keeps 23, while `abs(1` keeps 56. In `mod((7, 3` the inner balance reaches `mod` first, so the result stays 56. One visible difference is `mod(7) + (1, 2`: its total is 0, so it gives 56 now, and it will give 23 because the first call is wrong.

For `mod(7) + abs(1, 2)` the new lines close `mod` with 1 separator missing, which marks the statement, and `abs` closes with -1, so the result is error 23. For `x = mod(7)` level 0 is ignored because of `ST_ASSIGN`, but the mark from `mod` is not, so that is error 23 as well. `v = (1` has no wrong call and one bracket open, so it gives 56 even though level 0 still expects 2 values.

Left of `=`, the present test sees only the total too. With a two-dimensional `a` and a one-dimensional `b`, `a[b[1, 2]] = 5` adds 1 for `a`, subtracts 1 for the comma and passes. With counts per bracket both elements are wrong, and the statement gets error 17, the code this check already uses. I keep adding the target's element count at `=`, because a second `=` is tested against it and its error should not change. A text such as `mod(7) + abs(1, 2) = 3` also gets 17 at this check instead of going on to `assignment_target`.

The array of levels needs `MAX_STATEMENT + 1` entries, because a statement of at most 100 characters opens at most 100 brackets. Only level 0 is cleared at the start, since every other level is written when its bracket opens, and setup stays cheap. Tests should pin down the cancelling pair, a wrong count in an assignment, both elements of the nested target, the unclosed bracket for a three-element target, and `mod((7, 3))` as still accepted. They should also confirm that correct calls inside special calls and inside array dimensions compile as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass compiler. `compile_step` handles one character; names and
 // numbers are scanned by `add_name_operand` and `scan_number`, which leave the
-// position on their last character. Counters track brackets, special argument
-// lists and the separators still expected, which catches wrong argument and
-// subscript counts at compile time.
+// position on their last character. Each open bracket has a record of what
+// opened it and of the separators it still expects, which catches the wrong
+// argument count of a call and the wrong subscript count of an element at
+// compile time, whatever the rest of the statement holds.
 #include "compiler/compiler.h"
 
 #include <array>
@@ -19,6 +20,20 @@
 #include "store/alloc.h"
 
 namespace {
+
+// What opened a bracket.
+enum class bracket_kind : unsigned char {
+    grouping,      // no name, or the name of the array a declaration makes
+    call,          // the name of an ordinary function
+    special_call,  // the name of a special function
+    subscripts,    // the name of an array whose element is meant
+};
+
+// An open bracket, or the statement outside all brackets.
+struct bracket_level {
+    bracket_kind kind = bracket_kind::grouping;
+    int16_t expected = 0;  // separators still expected; below 0 after too many
+};
 
 // The compilation under way.
 struct compilation {
@@ -30,10 +45,14 @@
     unsigned char code[CODE_BUFFER_SIZE + 1] = {};
     int16_t code_length = 0;       // bytes in the code buffer
     int16_t text_position = 0;     // index of the character being compiled
-    int16_t special_nesting = 0;   // 1 while a special function's argument list is open
-    int16_t expected_values = 0;   // separators still expected; 0 at the end but in assignments
+    // levels[0] is the statement outside all brackets, levels[bracket_depth]
+    // the innermost open bracket. A statement's at most MAX_STATEMENT
+    // characters open at most that many brackets. A level is written when its
+    // bracket opens, so only levels[0] is cleared at the start.
+    bracket_level levels[MAX_STATEMENT + 1];
     int16_t bracket_depth = 0;
-    int16_t special_depth = 0;   // brackets open inside the special argument list
+    bracket_level announced;       // what the name just read says of the bracket after it
+    bool has_wrong_count = false;  // a call or an element ended with a wrong count
     int16_t equals_count = 0;
     matrix* target = nullptr;
     std::unique_ptr<operand_cell> first;
@@ -45,12 +64,15 @@
     // Back to the state above for a compilation of `statement`, member by
     // member: assigning a whole new record would clear and copy it as one
     // block, which costs more than the rest of a short statement's setup.
-    // (The code buffer needs only its kind byte cleared.)
+    // (The code buffer needs only its kind byte cleared, the bracket levels
+    // only the first.)
     void start(const char* statement) {
         text = statement;
         code[0] = 0;
-        code_length = text_position = special_nesting = expected_values = 0;
-        bracket_depth = special_depth = equals_count = 0;
+        code_length = text_position = bracket_depth = equals_count = 0;
+        levels[0] = {};
+        announced = {};
+        has_wrong_count = false;
         target = nullptr;
         first.reset();
         last = nullptr;
@@ -68,7 +90,48 @@
 
 unsigned char last_byte() { return current.code_length ? current.code[current.code_length - 1] : 0; }
 
-void add_expected(int n) { current.expected_values = static_cast<int16_t>(current.expected_values + n); }
+// The innermost open bracket, or the statement itself outside all brackets.
+bracket_level& innermost() { return current.levels[current.bracket_depth]; }
+
+void add_expected(int n) { innermost().expected = static_cast<int16_t>(innermost().expected + n); }
+
+// Says what the bracket right after the name just read is, and how many
+// separators its list needs.
+void announce_bracket(bracket_kind kind, int separators) {
+    current.announced = {kind, static_cast<int16_t>(separators)};
+}
+
+// Opens a bracket: the announced one after a name, else a grouping.
+void enter_bracket() {
+    ++current.bracket_depth;
+    innermost() = current.announced;
+    current.announced = {};
+}
+
+// Ends the innermost bracket and settles its count. The separators in a
+// grouping count for what is around it (`mod((7, 3))` has two arguments); a
+// call or an element must have had exactly its own. A wrong count is only
+// noted here: errors found further on in the text come first.
+void leave_bracket() {
+    bracket_level closed = innermost();
+    --current.bracket_depth;
+    if (closed.kind == bracket_kind::grouping)
+        add_expected(closed.expected);
+    else if (closed.expected != 0)
+        current.has_wrong_count = true;
+}
+
+// Whether the position is inside a special function's argument list, at any
+// depth.
+bool inside_special_call() {
+    for (int level = current.bracket_depth; level > 0; --level)
+        if (current.levels[level].kind == bracket_kind::special_call) return true;
+    return false;
+}
+
+// With no bracket open: whether a call, an element or the statement outside
+// them had too few or too many separators.
+bool wrong_counts() { return current.has_wrong_count || current.levels[0].expected != 0; }
 
 operand_cell* append_operand_cell() {
     auto cell = try_new<operand_cell>();
@@ -173,6 +236,33 @@
     current.text_position = static_cast<int16_t>(p - 1);
 }
 
+// Compiles a function's name, which a bracket follows.
+void add_function_call(const builtin_entry& function) {
+    auto code = static_cast<unsigned char>(function.value);
+    bracket_kind kind = bracket_kind::call;
+    if (is_special_function(code)) {
+        if (inside_special_call()) {
+            set_error(50);
+            return;
+        }
+        kind = bracket_kind::special_call;
+        current.has_special_call = true;
+    }
+    announce_bracket(kind, function_arguments(code) - 1);
+    emit_code_byte(code);
+}
+
+// Compiles an array's name, which a bracket follows: the subscripts of an
+// element, or the dimensions of the array that a declaration names. The
+// latter may be of any number, so their bracket stays a grouping.
+void add_array_reference(const char* name) {
+    bool declared = last_byte() == ST_CREATE_ARRAY || last_byte() == ST_REDIMENSION;
+    add_variable_operand(name);
+    if (error_code || declared) return;
+    announce_bracket(bracket_kind::subscripts, current.last->value->dim_count - 1);
+    emit_code_byte(TK_ELEMENT);
+}
+
 void add_name_operand() {
     const char* text = current.text;
     char name[MAX_NAME + 1];
@@ -183,27 +273,11 @@
     while (!ends_name(text[p])) ++p;  // the rest of a name longer than 21 characters
     while (is_white(text[p])) ++p;
     if (text[p] == '(' || text[p] == '[' || text[p] == '{') {
-        if (const builtin_entry* function = find_builtin_function(name)) {
-            auto code = static_cast<unsigned char>(function->value);
-            if (is_special_function(code)) {
-                if (current.special_nesting) {
-                    set_error(50);
-                    return;
-                }
-                current.special_nesting = 1;
-                current.has_special_call = true;
-            }
-            add_expected(function_arguments(code) - 1);  // the separators the list brings
-            emit_code_byte(code);
-        } else {
-            bool declared = last_byte() == ST_CREATE_ARRAY || last_byte() == ST_REDIMENSION;
-            add_variable_operand(name);
-            if (error_code) return;
-            if (!declared) {
-                emit_code_byte(TK_ELEMENT);
-                add_expected(current.last->value->dim_count - 1);
-            }
-        }
+        if (const builtin_entry* function = find_builtin_function(name))
+            add_function_call(*function);
+        else
+            add_array_reference(name);
+        if (error_code) return;
     } else {
         if (const builtin_entry* constant = find_reserved_constant(name))
             add_constant_operand(constant->value);
@@ -255,17 +329,14 @@
         set_error(39);
         return;
     }
-    --current.bracket_depth;
-    emit_code_byte(TK_CLOSE);
-    if (current.special_nesting) {
-        --current.special_depth;
-        if (current.special_depth <= 0) {
-            --current.special_nesting;
-            current.code[current.code_length - 1] = TK_ARG_SEP;
-        }
-    }
+    if (current.bracket_depth == 0) {
+        set_error(56);
+        return;
+    }
+    // The bracket that ends a special argument list ends its last argument.
+    emit_code_byte(innermost().kind == bracket_kind::special_call ? TK_ARG_SEP : TK_CLOSE);
+    leave_bracket();
     if (current.bracket_depth == 0 && current.first_group_end < 0) current.first_group_end = current.code_length;
-    if (current.bracket_depth < 0) set_error(56);
 }
 
 void compile_comma() {
@@ -274,13 +345,16 @@
         return;
     }
     unsigned char kind = current.code[0];
-    if (current.special_nesting && current.special_depth == 1)
+    if (innermost().kind == bracket_kind::special_call)
         emit_code_byte(TK_ARG_SEP);
     else if (kind != ST_ASSIGN || current.bracket_depth != 0)
         emit_code_byte(TK_COMMA);
     else
         emit_code_byte(TK_LIST_SEP);
-    if (!((kind == ST_CREATE_ARRAY || kind == ST_REDIMENSION) && current.bracket_depth <= 1)) add_expected(-1);
+    // A comma counts for the bracket it stands in, but a declaration's are
+    // counted only in the brackets inside its list of dimensions.
+    bool declaration = kind == ST_CREATE_ARRAY || kind == ST_REDIMENSION;
+    if (!declaration || current.bracket_depth > 1) add_expected(-1);
 }
 
 void compile_equals() {
@@ -288,7 +362,7 @@
         set_error(56);
         return;
     }
-    if (current.expected_values != 0) {
+    if (wrong_counts()) {
         set_error(17, "assignment");
         return;
     }
@@ -349,8 +423,7 @@
             if (!error_code) emit_code_byte(TK_OPERAND);
         }
     } else if (kind.what == starts::open) {
-        ++current.bracket_depth;
-        if (current.special_nesting) ++current.special_depth;
+        enter_bracket();
         emit_code_byte(TK_OPEN);
     } else if (kind.what == starts::close) {
         compile_close();
@@ -426,14 +499,19 @@
         set_error(34, "[%c]", end > 0 ? text[end - 1] : ' ');
         return;
     }
-    if (current.expected_values == 0) {
-        if (current.bracket_depth != 0)
-            set_error(56);
-        else if ((code[0] == ST_CREATE_ARRAY || code[0] == ST_REDIMENSION) && current.code_length < 3)
-            current.code_length = 0;
-    } else if (code[0] != ST_ASSIGN) {
+    // The brackets still open are settled as if they closed here: a call that
+    // breaks off before its last argument has a wrong count like a closed one.
+    bool unclosed = current.bracket_depth != 0;
+    while (current.bracket_depth > 0) leave_bracket();
+    // An assignment may list fewer or more values than its target has
+    // elements; the calls and elements among them must still be right.
+    bool wrong = code[0] == ST_ASSIGN ? current.has_wrong_count : wrong_counts();
+    if (wrong)
         set_error(23);
-    }
+    else if (unclosed)
+        set_error(56);
+    else if ((code[0] == ST_CREATE_ARRAY || code[0] == ST_REDIMENSION) && current.code_length < 3)
+        current.code_length = 0;
 }
 
 }  // namespace
